The tests of a picture cell made by itself say that in kVersionVexo91 themes pictures are always fitted by width, but they try only a request for fitting by height. Nothing covers an image asked to fit by width, by both or by neither, so "always" is unproven. They also never check which file the picture control shows once an entry is bound or another picture is set. Please cover every fit request for the plain image in both tested versions, and the shown file for the image and the picture button, and correct the opening comment, which wrongly includes picture buttons.

The table test builds one cell per row and theme version and compares a short text about its picture with the expected one. The text holds the kind of control and two fit positions, width before height, so "image -h" is a plain image fitted by height only. Each cell gets `options.state.fitByHeight = true` and nothing else in `options.state`. The rows therefore vary the kind of picture, but never the fit that the caller asks for.

That leaves the main claim half tested. The opening comment says that pictures in these themes are always fitted by width, and the only evidence is that "image -h" becomes "image wh" under `kVersionVexo91`. A cell that turned on the width only when the height was requested would pass, and so would one that simply turned on both flags for that version. Neither matches the comment, and the present rows cannot tell them apart from the right behaviour.

The comment is also too broad. The row with `labelButtonPicture` set expects "button -h" in both versions, so a picture button does not get the extra width. I want the comment to limit the rule to the plain image, and to say that these tests also cover which file is shown. The comment above the table needs the same care, because it describes the version's effect only as a step from "-h" to "wh", which is no longer the whole story once other requests are in the table.

The natural place for the missing requests is the table itself. I give `Case` the fields `fitByWidth` and `fitByHeight` and let the loop copy them into `options.state`. The alternative is an inner loop over the four combinations with the expected text computed from the version, but that would repeat the cell's own rule inside the test. Written-out texts are easier to check by eye, and they keep the style that the table already has. The price is four booleans at the start of each row, which is still readable because the expected text stands beside them.

Two requests show the difference. With neither flag requested, a plain image should give "image --" under `kVersionVexo80` and "image w-" under `kVersionVexo91`; today no row asks for this, so a cell that answered "image wh" in the newer version would go unnoticed. With only the width requested, both versions should give "image w-", which shows that the newer version does not bring in the height as well. The height-only row keeps its present pair, "image -h" and "image wh", and the row with both flags expects "image wh" twice.

I leave the picture button at the height request. `CLabelButtonUI::setPicture` is documented to fit any ordinary picture by height, whatever the button was made with. Whether its constructor already goes through that function still has to be checked, so an expectation for a width-only button would rest on a guess. The two add-button rows also keep the height request, since a cell without a picture control has no fit to report.

The second gap is the file. The fit text says nothing about which picture is displayed, so a cell that made the right control and never handed it the bound path would still satisfy the table. I need a small helper, `shownFile`, that returns the path kept by the picture control. `CLabelImageUI` and `CLabelButtonUI` both get `picture()` from the template `CPictureLabelUI`, but each from a different instantiation, so there is no common class to cast to and the helper has to try both types. It returns an empty string for a cell without a picture control.

The new test makes one cell of each kind, binds an entry whose `filePath` is "/nowhere/a.png" and expects exactly that path from `shownFile`. It then calls `setPicture` with "/nowhere/b.png" and expects the second path. After each step it also checks the fit text, "image wh" for the image and "button -h" for the button, because changing the file must replace neither the control nor its fit. The files do not need to exist: the control keeps the path it is given, and nothing is painted in this test.

The order of the setup matters. The cell's constructor takes no version, so the width of an image depends on the theme that is open at that moment. The new test therefore opens a `kVersionVexo91` theme before it makes either cell. That version is also the more useful one here, because the image's "w" is then something the cell decided and not something the options asked for, so the test shows that this decision survives a change of file.

Failure messages have to keep up with the larger table. Today a failure prints the add and button options and the version, which would be the same for all four image rows of a version. I include the requested width and height, so a failing row can be identified at once. In the new test the expected fit text serves as the message for the file checks, since it already names the kind of control. All the existing expectations stay, and the production code is not touched.

@@ -1,5 +1,5 @@
-// The picture cell as other pages make it by itself: which control shows the picture, and the
-// cells of VEXO9.1 themes, whose pictures are always fitted by width.
+// The picture cell as other pages make it by itself: which control shows the picture, how it is
+// fitted (a plain image in a kVersionVexo91 theme always by width) and which file it shows.
 #include "editkit/pictures/pictureViewCell.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +30,37 @@
     return cell.addButton() != nullptr && cell.labelControl() == nullptr ? "add" : "?";
 }
 
+// The file that the cell's picture control shows; empty for a cell without one.
+std::wstring shownFile(const CPictureViewCell& cell) {
+    // The two controls get picture() from different instantiations of CPictureLabelUI, so there is
+    // no common class to cast to.
+    if (auto* image = dynamic_cast<CLabelImageUI*>(cell.labelControl()))
+        return image->picture();
+    if (auto* button = dynamic_cast<CLabelButtonUI*>(cell.labelControl()))
+        return button->picture();
+    return {};
+}
+
 TEST_F(PictureViewCellTest, TheOptionsChooseThePictureControlAndVexo91FitsImagesByWidth) {
     struct Case {
         bool addButtonInstead;
         bool labelButtonPicture;
+        bool fitByWidth;
+        bool fitByHeight;
         const char* vexo80;
         const char* vexo91;
     };
     // addButtonInstead wins over labelButtonPicture, as the last two rows show. The version
-    // changes only the plain image, from "-h" to "wh": the width is added and the requested height
-    // stays.
+    // changes only the plain image: whatever fit is asked for, the width is on in the newer
+    // version, and the height stays as requested.
     const Case cases[] = {
-        {false, false, "image -h", "image wh"},
-        {false, true, "button -h", "button -h"},
-        {true, false, "add", "add"},
-        {true, true, "add", "add"},
+        {false, false, false, false, "image --", "image w-"},
+        {false, false, false, true, "image -h", "image wh"},
+        {false, false, true, false, "image w-", "image w-"},
+        {false, false, true, true, "image wh", "image wh"},
+        {false, true, false, true, "button -h", "button -h"},
+        {true, false, false, true, "add", "add"},
+        {true, true, false, true, "add", "add"},
     };
     for (int version : {kVersionVexo80, kVersionVexo91}) {
         // The cell's constructor is given no version, so the theme has to be open before the cell
@@ -54,13 +70,35 @@
             PictureCellOptions options;
             options.addButtonInstead = c.addButtonInstead;
             options.labelButtonPicture = c.labelButtonPicture;
-            // Only the height is asked for, so a "w" in the answer must have been added by the
-            // cell itself.
-            options.state.fitByHeight = true;
+            // A "w" in the answer of a row that does not ask for the width must have been added by
+            // the cell itself.
+            options.state.fitByWidth = c.fitByWidth;
+            options.state.fitByHeight = c.fitByHeight;
             const auto cell = std::make_unique<CPictureViewCell>(options, 80, 80, 0, 0);
             EXPECT_EQ(pictureOf(*cell), version == kVersionVexo91 ? c.vexo91 : c.vexo80)
-                << "add " << c.addButtonInstead << ", button " << c.labelButtonPicture << ", version " << version;
+                << "add " << c.addButtonInstead << ", button " << c.labelButtonPicture << ", width " << c.fitByWidth
+                << ", height " << c.fitByHeight << ", version " << version;
         }
+    }
+}
+
+TEST_F(PictureViewCellTest, BindAndSetPictureChangeTheFileAndKeepTheControlAndItsFit) {
+    // The fit of an image depends on the open theme, so it is opened before the cells are made.
+    ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
+    for (bool labelButtonPicture : {false, true}) {
+        const std::string picture = labelButtonPicture ? "button -h" : "image wh";
+        PictureCellOptions options;
+        options.labelButtonPicture = labelButtonPicture;
+        options.state.fitByHeight = true;
+        CPictureViewCell cell(options, 80, 80, 0, 0);
+        PictureItemInfo entry;
+        entry.filePath = L"/nowhere/a.png";
+        cell.bind(entry, 0, L"Icons");
+        EXPECT_EQ(shownFile(cell), L"/nowhere/a.png") << picture;
+        EXPECT_EQ(pictureOf(cell), picture);
+        cell.setPicture(L"/nowhere/b.png");
+        EXPECT_EQ(shownFile(cell), L"/nowhere/b.png") << picture;
+        EXPECT_EQ(pictureOf(cell), picture);
     }
 }
 
